The horizontal bar is a second-class citizen for keyboard and wheel. Left and Right move it one unit at a time, but Page Up, Page Down, Home, End and the wheel reach only the vertical bar, so crossing wide content means many key presses or dragging the thumb.

With Shift held, those four keys and the wheel should scroll horizontally instead. A horizontal notch must move a useful distance even where a unit is a single pixel. Control with Home or End should go to the top-left or bottom-right corner. Without these modifiers, scrolling stays as it is.

OnKey is a switch in which each case passes a fixed bar and a scroll code to OnScroll. Only VK_LEFT and VK_RIGHT name SB_HORZ, and they send SB_LINEUP and SB_LINEDOWN. VK_PRIOR, VK_NEXT, VK_HOME and VK_END all name SB_VERT, and OnWheel calls ScrollTo with SB_VERT as well. The horizontal bar therefore has no paging, no jump to an end and no wheel, although the codes for paging and for the ends serve either bar.

The cause is that these inputs are tied to an axis which the input itself does not name. An arrow points in a direction, so its bar is obvious. Page Up, Home and a wheel notch do not, so the choice can depend on a modifier. Shift as the switch to sideways scrolling is a common convention for the wheel, and using the same rule for the four keys gives the user one thing to remember. The arrows keep their own bars whatever modifier is held.

The modifier state has to come from somewhere. The window passes OnWheel only the wheel delta and OnKey only the key, and the signatures should stay as they are. GetKeyState fits, because it reports the state as of the message being processed and its result is negative while the key is down. GetAsyncKeyState reports the physical state at the moment of the call, so a Shift released just after Page Down would be missed. One small helper, BarForInput, makes the choice for both keys and wheel, so the two cannot drift apart.

In OnKey I keep the switch. The arrow cases stay untouched and return at once, while the other four cases only record their code. After the switch, that code goes to the bar that BarForInput selects. The alternative of writing the Shift test into each of the four cases would repeat the same decision four times. A table of keys would also work, but it would replace cases that are already clear and do not need to change.

Control with Home or End is the one case that involves two bars. Today Control+Home only goes to the top and leaves the horizontal position alone, so the start of the content may still be out of sight to the left. I send the same code to SB_HORZ and then to SB_VERT, which means two ordinary scrolls and no new path for moving the pixels. If Shift is held too, Control wins, because both bars move in any case. Control with the page keys has no special meaning, so those keys still follow Shift alone.

The wheel needs more than a different bar. It moves three units per notch, which is sensible for rows, but the units of ScrolledContent may be rows or pixels. Three one-pixel columns per notch would hardly be noticeable. I therefore convert the vertical distance of a notch into horizontal units: three rows times the row's pixels, divided by the pixels of a horizontal unit, with a minimum of three units. For the vertical bar the two pixel sizes are the same number, so the result is exactly three and the plain wheel keeps its step.

Take rows of 18 pixels, columns of 1 pixel and one notch back, which arrives as a delta of -120. The present code computes 3 and adds it to the vertical position, whether Shift is held or not. With the new code the plain wheel still adds 3 vertically. With Shift, the notch count is 1, the step is 3 * 18 / 1 = 54, and the horizontal position grows by 54 units, which is the same 54 pixels that a vertical notch covers. With columns of 8 pixels the integer division gives 6 units, or 48 pixels. With columns of 30 pixels it gives 1, so the minimum of 3 applies.

Limits need no extra work. ScrollTo reads back the position that the bar has clamped, so a large horizontal step near the right edge ends at the last position. If the content already fits horizontally, Shift+Page Down should leave everything where it is. OnKey still returns true then, as it does for any scroll key at a limit. The integer division of the delta by WHEEL_DELTA stays, so a delta smaller than one notch still moves nothing. The input path documents its deltas as multiples of 120, and finer wheels are a separate matter.

There are two visible changes for existing users: Shift with a page key, Home, End or the wheel scrolls vertically today and will scroll horizontally, and Control with Home or End moves only the vertical bar today and will move both. That is the purpose of the work, but the comment at the top of the file should state the rule, since it describes how keys and wheel reach ScrollTo. OnKey returns true and false for the same keys as before, so the window's handling of other keys is unaffected.

Tests should press Shift through the input path and check with Pos that Page Down, End and a wheel notch change the horizontal position and leave the vertical one alone. They should also check that the same inputs without Shift move only the vertical position, by three units for a notch. A further case scrolls both axes away from zero and expects Control+Home to bring both back to 0. For the notch size, one content with one-pixel columns and one with columns wider than three rows would cover the conversion and its minimum.

@@ -3,10 +3,35 @@
  * keys and the wheel all end in ScrollTo, which sets the bar, reads the clamped position back and
  * moves the pixels by the difference. SB_HORZ and SB_VERT are 0 and 1 and index the arrays
  * directly.
+ *
+ * The page keys, Home, End and the wheel name no axis themselves: they move the vertical bar, or
+ * the horizontal one while Shift is held. With Control, Home and End move both bars, to the
+ * top-left and the bottom-right corner.
  */
 #include "scrolling.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows per wheel notch, and the fewest units a notch moves on either bar.
+constexpr int kWheelUnits = 3;
+
+// The state as of the message being handled: a Shift released just after the key press still
+// counts for that press.
+bool IsHeld(int nVirtKey) { return GetKeyState(nVirtKey) < 0; }
+
+// The bar for input that names no axis itself.
+int BarForInput() { return IsHeld(VK_SHIFT) ? SB_HORZ : SB_VERT; }
+
+// How far one notch moves a bar, in that bar's units. A horizontal unit may be a single pixel, so
+// a notch covers about as many pixels as it does vertically: rows of 18 pixels and columns of 1
+// give 54 columns. For the vertical bar itself the result is kWheelUnits.
+int UnitsPerNotch(int unitPixels, int rowPixels) {
+  return std::max(kWheelUnits, kWheelUnits * rowPixels / unitPixels);
+}
+
+}  // namespace
 
 int ScrolledContent::PageOf(HWND hwnd, int nBar) const {
   RECT rc;
@@ -73,21 +98,34 @@
 }
 
 bool ScrolledContent::OnKey(HWND hwnd, WPARAM vk) {
+  // Set by the keys that name no axis; the arrows scroll their own bar and return at once.
+  WPARAM code;
   switch (vk) {
     case VK_UP: OnScroll(hwnd, SB_VERT, SB_LINEUP); return true;
     case VK_DOWN: OnScroll(hwnd, SB_VERT, SB_LINEDOWN); return true;
-    case VK_PRIOR: OnScroll(hwnd, SB_VERT, SB_PAGEUP); return true;
-    case VK_NEXT: OnScroll(hwnd, SB_VERT, SB_PAGEDOWN); return true;
-    case VK_HOME: OnScroll(hwnd, SB_VERT, SB_TOP); return true;
-    case VK_END: OnScroll(hwnd, SB_VERT, SB_BOTTOM); return true;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
     case VK_LEFT: OnScroll(hwnd, SB_HORZ, SB_LINEUP); return true;
     case VK_RIGHT: OnScroll(hwnd, SB_HORZ, SB_LINEDOWN); return true;
     default: return false;
   }
+  // Control outranks Shift: a corner needs both bars anyway.
+  bool toEnd = code == SB_TOP || code == SB_BOTTOM;
+  if (toEnd && IsHeld(VK_CONTROL)) {
+    OnScroll(hwnd, SB_HORZ, code);
+    OnScroll(hwnd, SB_VERT, code);
+    return true;
+  }
+  OnScroll(hwnd, BarForInput(), code);
+  return true;
 }
 
 void ScrolledContent::OnWheel(HWND hwnd, int delta) {
-  // One notch forward is +WHEEL_DELTA and gives -3, three units towards the top.
-  int lines = -delta / WHEEL_DELTA * 3;
-  ScrollTo(hwnd, SB_VERT, m_pos[SB_VERT] + lines);
+  int nBar = BarForInput();
+  // One notch forward is +WHEEL_DELTA and gives -1: towards the top, or the left with Shift.
+  int notches = -delta / WHEEL_DELTA;
+  int units = notches * UnitsPerNotch(m_unitPixels[nBar], m_unitPixels[SB_VERT]);
+  ScrollTo(hwnd, nBar, m_pos[nBar] + units);
 }
